Previewing several questions is slow. The preview shows only the current question, so a teacher checking a list has to close the window, move on and open it again for each one. «Все вопросы» offers no preview of its own.

Let PageDown and PageUp in the preview go to the next and previous question, naming the question's number in the title after each move. The main window should continue at the question shown last. In «Все вопросы», F5 should preview the question the table is at, walking through the selected questions when it is one of several selected, otherwise through the whole list.

At present previewQuestion reads the question at m_document->current(), makes a PreviewWindow, draws the scene into form.sceneView->m_picture and runs the window modally. Everything happens once, before execModal. Once the window is open, nothing in this function can replace the picture, so the window is tied to one question for its whole life.

That is the cause of the slowness. A teacher who wants to see how ten questions look on the board needs ten rounds of opening, closing and stepping in the main window. In showAllQuestions the situation is worse: the table gets an edit request handler and a Ctrl+P action, but no action that previews a question as the pupil sees it. The teacher must close the table first or go through the question dialog, because previewQuestion belongs to the main window.

The two needs share one piece of work: show a question, and let two keys replace it with a neighbour. I therefore want one function that runs the preview over an ordered list of question numbers, and two callers that differ in the parent window, the starting question and the list they pass and in what they do with the answer. I call it runPreview. It returns the number of the question shown last, which the main window needs and the table can ignore.

These helpers cannot be private members without a new declaration in the class, and they do not need to be. File-local functions in an anonymous namespace are enough. The one function they need from the window is readQuestion, which turns a VelmoError into a warning and false. I pass it in as a std::function, so the preview keeps the same error handling and no second try block appears.

The existing drawing block moves almost unchanged into drawPreview. The inner scope around SceneCanvas still matters, because SceneCanvas is a QPainter and must be finished with the image before the view paints it. Now there is a second reason for care: the image is reused. I keep a copy of the picture the window was constructed with and assign it back before each drawing. drawScene probably covers the whole canvas anyway, but starting from the same image every time means that no trace of the previous question can remain, whatever drawScene leaves untouched. QImage is implicitly shared, so the painter detaches the picture from the kept copy. After the drawing the view needs update(), because it is already on screen when the teacher moves on. describeQuestion also runs each time, so a screen reader gets the new question together with the new picture.

The alternative the code suggests is to call m_document->goTo at each step and redraw from the document's changed signal. I reject it because goTo reports a change to every listener. While «Все вопросы» is open, that could rebuild the table or disturb its selection in the middle of a preview. Walking over plain numbers leaves the document alone until the window closes. Then previewQuestion calls goTo once, and only if the last question differs from the one it started at, so a preview without any movement leaves the document untouched, as today.

The table needs a rule for which questions the walk includes. If several rows are selected and the current row is one of them, the selection is clearly what the teacher wants to look through. With a single selected row, a walk of length one would be useless, so it covers the whole list. With Ctrl and a click the current row can probably also end up outside the selection. In that case the whole list is used as well, which guarantees that the starting number is always in the list and indexOf finds it.

Take a list of 10 questions with number 2 current in the main window. Under the present lines the window shows question number 2, these lines attach nothing to PageDown, and after closing the document is still at 2. Under the new lines, two presses of PageDown show numbers 3 and 4, the title becomes «Вопрос 5 из 10», and after closing goTo(4) moves the main window there.

Now take the same list in «Все вопросы» with rows 1, 4 and 7 selected and row 4 current. Today F5 has no action in showAllQuestions. With the change it opens the preview at number 4; PageDown goes to 7 with the title «Вопрос 8 из 10», another PageDown does nothing, and PageUp returns to 4. The title uses the number in the whole list and its full length, not the place in the selection, because the list number is what helps the teacher find the question again.

At either end of the walk the step returns early and the question stays. I considered disabling the action there, but a disabled shortcut lets the key through to the window as an ordinary key press, and what PreviewWindow does with that is not something I want to depend on. An enabled action that does nothing is predictable. If a neighbour cannot be read, readQuestion shows its warning and the picture, the title and the remembered place all stay as they were. If the first question cannot be read, no window opens, as now.

The title at opening stays whatever PreviewWindow sets, and the number appears only after the first successful step. This keeps the plain one-question preview as it is today. F5 suits the table better than another Ctrl combination, because a function key works the same on the Russian and the Latin layout. I still have to check that neither AllQuestionsDialog nor PreviewWindow uses F5, PageUp or PageDown as a shortcut of its own, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither action.

With three new shortcuts, the code that creates a QAction, sets its keys, adds it to the form and connects it would be repeated four times. A small addShortcut takes that over, and the Ctrl+P action uses it too. Its handler body stays the same: it remembers the selection and then calls printList(true). The receiver of the connection becomes the form instead of the main window, which makes no difference, because the action is a child of the form and goes away with it.

Closing «Все вопросы» keeps its present rule: the main window goes to the table's row. A preview opened from the table does not move that row, so I state this in the comment at that place. The preview's parent is the table there, not the main window, so that it opens above the dialog that asked for it.

Tests should pin down the walk. From the main window, PageDown must change sceneView's picture, set the title and leave document().current() at the last question after closing, while closing without a step must leave it unchanged. PageUp on the first question and PageDown on the last must change nothing. From the table, a selection of several rows must limit the walk to those rows, and a single selected row must allow the whole list. Ctrl+P should be checked once more, because its action is now created through the shared helper.

@@ -11,10 +11,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 void EditorWindow::addQuestion()
 {
@@ -93,21 +97,85 @@
     execModal(form);
 }
 
-void EditorWindow::previewQuestion()
-{
-    Question question;
-    if (!readQuestion(m_document->current(), question))
-        return;
-    PreviewWindow form(this);
+namespace {
+
+// Runs act at each press of keys while form is the active window.
+void addShortcut(QWidget &form, const QKeySequence &keys, const std::function<void()> &act)
+{
+    auto *action = new QAction(&form);
+    action->setShortcut(keys);
+    form.addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, [act] { act(); });
+}
+
+// The questions a preview opened at number walks through: the selected ones when number is one of
+// several, otherwise the whole list of count questions.
+QList<int> previewOrder(const QList<int> &selected, int number, int count)
+{
+    if (selected.size() > 1 && selected.contains(number))
+        return selected;
+    QList<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Draws question over background, the picture form was made with, so that nothing of the question
+// shown before remains.
+void drawPreview(PreviewWindow &form, SceneArtwork &artwork, const QImage &background, const Question &question)
+{
+    form.sceneView->m_picture = background;
     {
         // The canvas lives only inside this block, so its drawing into the scene's picture ends
-        // before the window is shown.
-        SceneCanvas canvas(&form.sceneView->m_picture, m_artwork);
+        // before the view is painted.
+        SceneCanvas canvas(&form.sceneView->m_picture, artwork);
         drawScene(canvas, question);
         drawAnswers(canvas, question, question.answers, NoAnswer);
         form.sceneView->describeQuestion(canvas, question);
     }
+    form.sceneView->update();
+}
+
+// Previews question number, one of numbers; PageDown and PageUp go on to its neighbours there.
+// count is the length of the whole list, for the title. Gives the number of the question shown
+// last, or number when it cannot be read.
+int runPreview(QWidget *parent, SceneArtwork &artwork, const QList<int> &numbers, int number, int count,
+               const std::function<bool(int, Question &)> &read)
+{
+    Question question;
+    if (!read(number, question))
+        return number;
+    PreviewWindow form(parent);
+    const QImage background = form.sceneView->m_picture;
+    drawPreview(form, artwork, background, question);
+
+    qsizetype place = numbers.indexOf(number);
+    const auto step = [&](int by) {
+        const qsizetype next = place + by;
+        // At either end, and when the neighbour cannot be read, the question shown stays.
+        Question neighbour;
+        if (next < 0 || next >= numbers.size() || !read(numbers.at(next), neighbour))
+            return;
+        place = next;
+        drawPreview(form, artwork, background, neighbour);
+        form.setWindowTitle(QStringLiteral("Вопрос %1 из %2").arg(numbers.at(place) + 1).arg(count));
+    };
+    addShortcut(form, QKeySequence(Qt::Key_PageDown), [&] { step(1); });
+    addShortcut(form, QKeySequence(Qt::Key_PageUp), [&] { step(-1); });
     execModal(form);
+    return numbers.at(place);
+}
+
+} // namespace
+
+void EditorWindow::previewQuestion()
+{
+    const int current = m_document->current();
+    const int count = m_document->count();
+    const int shown = runPreview(this, m_artwork, previewOrder({}, current, count), current, count,
+                                 [this](int number, Question &question) { return readQuestion(number, question); });
+    // The main window goes on at the question shown last.
+    if (shown != current)
+        m_document->goTo(shown);
 }
 
 void EditorWindow::showAllQuestions()
@@ -118,18 +186,25 @@
     // An edit request from the table goes to editQuestion with that row's number.
     connect(&form, &AllQuestionsDialog::editRequested, this, &EditorWindow::editQuestion);
     // Ctrl+P in the table prints the questions selected there.
-    auto *print = new QAction(&form);
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    form.addAction(print);
-    connect(print, &QAction::triggered, this, [&] {
+    addShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_P), [&] {
         // The selection is stored first because printList takes it through selectionToPrint.
         rememberSelection(form);
         printList(true);
     });
+    // F5 in the table previews the question the table is at.
+    addShortcut(form, QKeySequence(Qt::Key_F5), [&] {
+        const int number = form.currentRow();
+        const int count = m_document->count();
+        if (number < 0 || number >= count)
+            return;
+        runPreview(&form, m_artwork, previewOrder(form.selectedRows(), number, count), number, count,
+                   [this](int wanted, Question &question) { return readQuestion(wanted, question); });
+    });
     execModal(form);
     // The selection is stored again on close, so a later print uses the table's last selection.
     rememberSelection(form);
-    // The main window goes on at the question the table was at.
+    // The main window goes on at the question the table was at, wherever a preview opened from the
+    // table ended.
     const int row = form.currentRow();
     // A row outside the list, for example -1 or a row past the end after deletions, leaves the
     // window at the current question.
